`World::deal_damage` and `World::remove_dead` are hard to change safely because each runs several rules together. In `deal_damage`, the armour rules sit in the same branch chain that tells a fort its guard was hit, and the bookkeeping of attack notices follows inline. In `remove_dead`, sorting out ids listed twice is mixed with what a death does to the world. Please restructure both so that armour, attack notices, the list of the dead and the signs of a death can each be read and changed alone. Wounds, messages, random draws and removal order must stay exactly as they are.

I start with `deal_damage`. After the early returns it computes `a`, the amount after the shield, and then `h`, the wound. `h` starts as the larger of 1 and `a`, and a chain of three branches may overwrite it. The first branch is for a unit with a `task::Guard`, the second for a player of `combat::DARK_RACE`, and the third for a unit whose `unit_kind_of` is `combat::LEADER_KIND`.

The awkward part is the guard branch. It never assigns `h`, because a guard wears no armour, but it does write `guard_since` on the fort. So a chain that looks like a calculation of armour also changes a building, and one of its cases matters to the wound only because it keeps the other two from running. Anyone who adds an armour rule has to notice that the position of the guard branch is itself a rule.

The three cases are really one formula with different armour values. A guard has armour 0, a unit of the dark race has 1, a leader has the `armor` value from `unit_values_of`, and every other unit has 0. The wound is then the larger of 1 and `a` minus that armour. I put the armour into a file-local function, `armour_of`, which only reads the world, and `deal_damage` applies the formula once.

The order of the tests inside `armour_of` has to match the chain. The guard test comes first, so a guard that belongs to a dark-race player still has armour 0 and not 1. The dark-race test comes before the leader test, so a dark-race leader loses 1 and not its table value. The bounds check on `v.player` against `players.size()` moves along with the race test, because a unit may carry a player number without a slot.

Some values make the equivalence concrete. Take a blow of 10 on an unshielded leader with an `armor` of 3. Today `h` is first 10 and is then overwritten with 7, and the new formula gives 10 minus 3, which is also 7. With an active shield and a `shield_factor` of 128, `a` becomes 5 and both versions give 2. A blow of 1 on a dark-race unit that is neither shielded nor a guard gives 1 both ways, because the lower bound of 1 applies after the subtraction.

The message to the fort becomes a statement of its own after the wound is known. It still runs for every hit on a guard that gets past the early returns, and it still does nothing when `building` finds no fort. Neither `a` nor `h` depends on `guard_since`, so it does not matter that the write now follows the whole calculation.

There is one small difference in evaluation. `unit_kind_of(target)` is now called for every hit, because its result is passed to `armour_of`, while today it is called only when the first two branches do not apply. It is probably a plain look-up without side effects, and that is worth confirming. I pass the value in because `armour_of` then needs only the unit record and the tables, not the unit's index.

The notice block is the second rule to move out. Today it drops expired entries from `attack_notes`, then scans the rest twice: once with `std::any_of` for a notice of the same player within `NOTICE_AREA`, and once with `std::count_if` for how many the player holds. Only when nothing covers the cell and the count is below `NOTICE_LIMIT` does it add a notice and send the message. `notify_attack` makes the same decision in a single loop.

That loop returns as soon as it meets a covering notice, and otherwise it counts the player's own notices. Leaving early is safe because a covered cell produces no message whatever the count is. Expired notices are still erased first, on every hit, so `attack_notes` holds the same entries afterwards as it does today. If a player has one live notice far from the hit and none near it, both versions see a count of 1, which allows a new notice if `NOTICE_LIMIT` is above 1.

In `remove_dead`, much of the first half of the function exists to cope with an id that stands twice in the list. It keeps `listed` in its original order, `gone` as a sorted copy without duplicates, and `taken` as a flag per slot of `gone`. The loop over the dead then opens with a binary search and a flag check before it gets to the unit. I move all of that into a small struct, `DeathRoll`, which holds `order` and `sorted`.

For a list of 7, 3, 7, today's code builds `gone` as 3, 7, handles unit 7, then unit 3, and skips the last entry because its flag is set. `DeathRoll` produces `order` as 7, 3 and `sorted` as 3, 7, so the units are handled in the same sequence. Looping over `sorted` alone would be simpler, but it would handle unit 3 first. Each visible death draws from `rng`, so that would give different angels to different units and change the removal order, which has to stay as it is.

The last piece is what a death leaves behind: an angel chosen at random and the death sound. `show_death` takes the unit record and returns at once for an invisible unit, before the draw, just as the present `continue` does. That position matters, because a draw for an invisible unit would shift every later random number. The unit is still looked up again by its index after `drop_goods`, so no reference is carried from before that call into the new function.

I considered making these steps members of `World`, which is how the surrounding rules are written. That would need new declarations in its header for helpers that nothing else calls. File-local functions that take the world are enough, since the fields they use are public. `is_gone` stays as a local lambda that asks `DeathRoll`, so the clean-up after the loop can go on using the same name. Callers are unaffected: the spell code still calls `deal_damage`, and the tick, victory, group and script code still call `remove_dead` without arguments.

Tests should pin down the points where a later change could go wrong. For armour, those are a dark-race guard, a dark-race leader and a blow no larger than the armour. For notices, they are a second hit just inside and just outside `NOTICE_AREA`, and a player already holding `NOTICE_LIMIT` of them. For deaths, a list with a repeated id and one invisible unit should leave the same angels in the same order, and the same state of `rng`, as it does today.

@@ -36,11 +36,66 @@
 constexpr std::int64_t STRENGTH_CAP = 384;
 constexpr std::uint16_t FULL_STRENGTH = 256;
 
+// What a unit's armour takes off a blow; `unit_kind` is the unit kind of `v`.
+std::int64_t armour_of(const World& w, const Vesker& v, std::uint8_t unit_kind) {
+    // A guard outside its fort wears no armour, whatever its race or kind.
+    if (v.task.is<task::Guard>()) return 0;
+    if (v.player < w.players.size() && w.players[v.player].race == combat::DARK_RACE) return 1;
+    if (unit_kind != combat::LEADER_KIND) return 0;
+    return w.rules->unit_values_of(w.race_of(v.player), v.kind).armor;
+}
+
+// Tells the player that a unit was hit at the cell, unless one of its live notices covers the cell or it
+// holds as many notices as it may.
+void notify_attack(World& w, std::uint8_t player, grid::Pos at) {
+    std::erase_if(w.attack_notes, [&](const auto& note) { return std::get<2>(note) <= w.tick; });
+    std::size_t live = 0;
+    for (const auto& [owner, pos, until] : w.attack_notes) {
+        if (owner != player) continue;
+        if (grid::distance(pos, at) <= NOTICE_AREA) return;
+        ++live;
+    }
+    if (live >= NOTICE_LIMIT) return;
+    w.attack_notes.emplace_back(player, at, w.tick + NOTICE_TICKS);
+    w.message(player, UNIT_UNDER_ATTACK, at);
+}
+
 // Hit points halve above each knee of the curve.
 std::int64_t diminish(std::int64_t h) {
     for (const std::int64_t knee : {128, 256, 320})
         if (h > knee) h = knee + (h - knee) / 2;
     return std::min(h, STRENGTH_CAP);
+}
+
+// The units one pass removes. An id may be listed twice (a unit a blow killed in the tick its player lost):
+// it stands here once, at its first place.
+struct DeathRoll {
+    std::vector<std::uint32_t> order{};   // as listed: the order in which the deaths take effect
+    std::vector<std::uint32_t> sorted{};  // the same ids for look-ups
+
+    explicit DeathRoll(const std::vector<std::uint32_t>& listed) : sorted(listed) {
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        std::vector<bool> taken(sorted.size(), false);
+        for (const std::uint32_t id : listed) {
+            const auto slot =
+                static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), id) - sorted.begin());
+            if (!taken[slot]) order.push_back(id);
+            taken[slot] = true;
+        }
+    }
+    bool has(std::uint32_t id) const { return std::binary_search(sorted.begin(), sorted.end(), id); }
+};
+
+// A visible unit leaves an angel and the sound of its death where it stood; an invisible one leaves nothing
+// and takes no random draw.
+void show_death(World& w, const Vesker& body) {
+    if (!body.visible) return;
+    const Rules& r = *w.rules;
+    const std::uint32_t pick = w.rng.below(static_cast<std::uint32_t>(r.angel_anims.size()));
+    if (const auto anim = r.angel_anims[pick])
+        w.angels.push_back(Angel{body.pos, body.player, *anim, w.tick});
+    if (const auto sound = r.die_sound) w.sounds.emplace_back(*sound, body.pos);
 }
 
 }  // namespace
@@ -87,35 +142,20 @@
     if (amount == 0 || target >= veskers.size()) return;
     if (!veskers[target].visible || veskers[target].task.is<task::Garrison>()) return;
     const Rules& r = *rules;
+    Vesker& t = veskers[target];
+    // The shield works first, then the armour; every hit leaves a wound of at least 1.
     std::int64_t a = amount;
-    if (tick < veskers[target].effects[SHIELD]) a = a * r.shield_factor / 256;
-    std::int64_t h = std::max<std::int64_t>(1, a);
-    if (const auto* guard = std::get_if<task::Guard>(&veskers[target].task)) {
-        // A guard outside its fort wears no armour; its fort learns it was hit.
+    if (tick < t.effects[SHIELD]) a = a * r.shield_factor / 256;
+    const std::int64_t h = std::max<std::int64_t>(1, a - armour_of(*this, t, unit_kind_of(target)));
+    // A fort learns that its guard was hit.
+    if (const auto* guard = std::get_if<task::Guard>(&t.task))
         if (Building* fort = building(guard->building)) fort->fort.guard_since = tick;
-    } else if (veskers[target].player < players.size() &&
-               players[veskers[target].player].race == combat::DARK_RACE) {
-        h = std::max<std::int64_t>(1, a - 1);
-    } else if (unit_kind_of(target) == combat::LEADER_KIND) {
-        const std::uint8_t race = race_of(veskers[target].player);
-        h = std::max<std::int64_t>(1, a - r.unit_values_of(race, veskers[target].kind).armor);
-    }
-    Vesker& t = veskers[target];
     if (r.saboteur_kind && t.kind == *r.saboteur_kind) {
         t.camouflaged = false;
         t.next_check = tick + UNCOVERED_TICKS;
     }
 
-    std::erase_if(attack_notes, [&](const auto& note) { return std::get<2>(note) <= tick; });
-    const auto own = [&](const auto& note) { return std::get<0>(note) == t.player; };
-    const bool covered = std::any_of(attack_notes.begin(), attack_notes.end(), [&](const auto& note) {
-        return own(note) && grid::distance(std::get<1>(note), t.pos) <= NOTICE_AREA;
-    });
-    const auto live = static_cast<std::size_t>(std::count_if(attack_notes.begin(), attack_notes.end(), own));
-    if (!covered && live < NOTICE_LIMIT) {
-        attack_notes.emplace_back(t.player, t.pos, tick + NOTICE_TICKS);
-        message(t.player, UNIT_UNDER_ATTACK, t.pos);
-    }
+    notify_attack(*this, t.player, t.pos);
 
     t.hurt = static_cast<std::uint8_t>(std::min<std::int64_t>(255, std::int64_t{t.hurt} + h));
     if (t.hurt < full_health(target) || is_dead(t.id)) return;
@@ -141,20 +181,11 @@
 }
 
 void World::remove_dead() {
-    const std::vector<std::uint32_t> listed = std::exchange(dead, {});
+    const DeathRoll roll(std::exchange(dead, {}));
     dead_sorted.clear();
     dead_mirrored = 0;
-    // An id may stand twice (a unit a blow killed in the tick its player lost): it is removed once.
-    std::vector<std::uint32_t> gone = listed;
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    const auto is_gone = [&](std::uint32_t id) { return std::binary_search(gone.begin(), gone.end(), id); };
-    std::vector<bool> taken(gone.size(), false);
-    for (const std::uint32_t id : listed) {
-        const auto slot =
-            static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), id) - gone.begin());
-        if (taken[slot]) continue;
-        taken[slot] = true;
+    const auto is_gone = [&](std::uint32_t id) { return roll.has(id); };
+    for (const std::uint32_t id : roll.order) {
         const auto i = vesker_index(id);
         if (!i) continue;
         give_up(*i);
@@ -163,12 +194,7 @@
             v.carrying.reset();
             drop_goods(v.pos.x, v.pos.y, *good, 1, v.player);
         }
-        const Vesker& body = veskers[*i];
-        if (!body.visible) continue;
-        const std::uint32_t pick = rng.below(static_cast<std::uint32_t>(rules->angel_anims.size()));
-        if (const auto anim = rules->angel_anims[pick])
-            angels.push_back(Angel{body.pos, body.player, *anim, tick});
-        if (const auto sound = rules->die_sound) sounds.emplace_back(*sound, body.pos);
+        show_death(*this, veskers[*i]);
     }
     for (std::size_t b = 0; b < buildings.size(); ++b)
         for (const std::uint32_t id : std::vector<std::uint32_t>(buildings[b].places))
